A test can put only one earlier minute into a location's month. A second `writeEarlierMinute` call for the same location replaces the file, and the first minute is lost without a word. Tests that need a short history, such as a rain total climbing over several readings, therefore cannot be set up. Repeated calls for one location should add up, and a repeated slot should take the newer values. A slot outside June 2024, or an existing month file that cannot be read back, should fail the test. A single call should write what it writes today.

`writeEarlierMinute` builds a new `MonthData` on every call, sets one slot in it and hands the result to `monthfile::writeWholeMonth`. That function receives a month in which nothing else is stored, so whatever the file held before the call is gone afterwards. The present comment even says so: the month is built afresh with only this one slot set. For one minute of history this is enough, but a second call for the same location silently undoes the first.

Take two calls for location 0, the first with `slotAt(9, 0)`, 12.0 and a rain total of 120.5, the second with `slotAt(9, 5)`, 13.0 and 121.0. The slots are 20700 and 20705. Under the present lines the file ends up with slot 20705 alone, and a read of slot 20700 finds no stored minute. With the change, both slots are in the file with validation `kGoodSample`, each with its own temperature and rain total.

The loss matters because nothing reports it. `writeWholeMonth` succeeds, the closing `ASSERT_TRUE` passes, and the test goes on with a shorter history than its author wrote down. An expectation about rain over several readings would then fail far away from the cause, or pass for the wrong reason.

The signature has to stay, because the header declares it and does not change here. It also suits the purpose: one call for each minute reads well in a test, and the calls I know of in the program write a single minute for a location. An overload taking a list of minutes would need a new declaration, so I let the existing call accumulate instead.

The simplest way to accumulate is to read the month file that is already there, carry its minutes into the new month, set the requested slot and write everything back. Keeping the month in a static variable between calls would avoid the read, but it would outlive the test and would have to be cleared in step with the data folder. The file is the better memory, since `SetUp` removes the whole data folder with `removeRecursively`. The first call in a test therefore still starts from an empty month.

I do not want to take the month that was read and write it back as it stands. `DMSample.h` describes fill copies: when a month is read, short runs of empty minutes between two stored ones are filled with copies of the earlier minute, marked `kFillCopy`. After the two calls above, the slots from 20701 to 20704 probably come back as such copies. They are not minutes the test wrote, so I carry over only slots for which `isStoredSample` holds. The header says that fill copies are never written anyway, but the filter makes the helper independent of how the writer treats them.

This also settles a third call that lands between the other two, say `slotAt(9, 3)`, which is slot 20703. In the rebuilt month that slot is empty, so the new record simply goes in, and the neighbours at 20700 and 20705 keep their values. A call for a slot that is already stored replaces that minute, because the requested slot is set after the carried ones. I copy with `record()` and `set()`, so that the conditions text and the extras travel with the core quantities.

A missing file and an unreadable file must not be treated alike. A missing file is the normal case for the first call, so the helper checks `QFileInfo::exists` and leaves the month empty. If the file exists but the read gives no month, starting over would bring back the very loss I want to remove, so the helper returns false and the call ends in a failed `ASSERT_TRUE` that names the path. The file is then left untouched, because the assertion comes before the write.

Once a history is made of several minutes, tests will work out slots by arithmetic, and an offset can leave the month. `MonthSamples` has room for 31 days whatever the month's length, so slot 43200 fits into the storage although June ends at 43199, and a negative slot would index outside the array. I therefore check the slot against `number_of_samples()` and fail with a message that gives its value. For the slots the tests pass today, which lie on 15 June, the check makes no difference.

`storedMinute` makes the same `readMonthFile` call with the same month and year that the carrying helper needs. I move that call into one small function, so that the helper and the result check cannot drift apart on which month they read. `storedMinute` still returns `std::nullopt` when there is no month and otherwise `samples.at(slot)`, fill copies included, so its results stay as they are. The construction of the empty June month moves into a function of its own as well, together with the remark on its 43200 slots.

A single call keeps its present outcome: there is no file yet, nothing is carried over, and the record has the same fields, including the dew point five degrees below the temperature. A second call sends the earlier values through the file's text form once more. Values such as 12.0 or 120.5 should come through that unchanged, though how many decimals the writer keeps for finer values still has to be checked. The minutes also still have to be written before `startDataManagers`, and I add that order to the comment at the top.

A test should pin down three things. After two calls for one location, `storedMinute` gives `kGoodSample` and the right temperature for both slots. After a repeated slot, the newer temperature and rain total stand. And a minute written for location 1 leaves the month of location 0 alone, which follows from the separate file paths but is cheap to confirm.

@@ -2,8 +2,10 @@
  * Runs a SamplingCycle on a manual clock against a scripted station, a scripted decoder and month
  * files on disk, and records what the cycle asks of its host. SetUp builds the parts and creates
  * the cycle last; TearDown starts with the cycle. A test feeds values with stationReads, may
- * prepare a reply with decoderReplies, and moves the clock. Results are then read from the host's
- * events and mails, or from the month file through monthLine and storedMinute.
+ * prepare a reply with decoderReplies, and moves the clock. A history from before the cycle is made
+ * with one writeEarlierMinute call for each minute, ahead of startDataManagers. Results are then
+ * read from the host's events and mails, or from the month file through monthLine and
+ * storedMinute.
  */
 #include "core/sampling_fixture.h"
 
@@ -17,6 +19,7 @@
 #include "core/controller/SettingsRegistration.h"
 #include "core/stationhost/StationPlugInManager.h"
 #include "platform/Paths.h"
+#include "store/DMSample.h"
 #include "store/DataPaths.h"
 #include "store/LocalCalendar.h"
 #include "store/MonthFile.h"
@@ -34,6 +37,37 @@
 QString monthFilePath(int location) {
     return DataPaths::dataFolder() +
            QStringLiteral("/Location%1/2024/6_QND_Data.qn2").arg(location + 1);
+}
+
+// The location's June 2024 as its month file holds it; the result has no month when the file
+// cannot be read.
+auto readTestMonth(int location) {
+    return monthfile::readMonthFile(monthFilePath(location), 6, 2024, nullptr);
+}
+
+// June 2024 without a single minute. June has 30 days, so there are 43200 slots and the valid ones
+// run from 0 to 43199.
+MonthData emptyTestMonth() {
+    MonthData month(storecal::daysInMonth(2024, 6) * 1440);
+    month.month_start_date = storecal::localMidnight(2024, 6, 1);
+    return month;
+}
+
+// Carries the minutes of the location's month file over into month. Without a file there is nothing
+// to carry, which is fine; false means that a file is there but cannot be read.
+bool carryStoredMinutes(int location, MonthData& month) {
+    if (!QFileInfo::exists(monthFilePath(location))) return true;
+    const auto read = readTestMonth(location);
+    if (!read.month) return false;
+    const MonthSamples& stored = read.month->samples;
+    for (int slot = 0; slot < month.number_of_samples(); ++slot) {
+        // Reading fills short gaps with copies of the minute before. Nobody wrote those, so they
+        // stay behind.
+        if (!isStoredSample(stored.validation(slot))) continue;
+        // The whole record, so that a conditions text and extra sensors come along.
+        month.samples.set(slot, stored.record(slot));
+    }
+    return true;
 }
 
 bool onMainThread() {
@@ -176,6 +210,8 @@
         settings->setString(QStringLiteral("Location%1decoderName").arg(n), kDecoderName);
     }
     // Starts without stored months, so a test finds only the data it wrote or sampled itself.
+    // writeEarlierMinute relies on this too: it adds to the month file it finds, and an earlier
+    // test's minutes must not be in there.
     QDir(DataPaths::dataFolder()).removeRecursively();
 
     log = std::make_unique<LogManager>();
@@ -349,7 +385,7 @@
 }
 
 std::optional<DMSample> SamplingCycleTest::storedMinute(int location, int slot) {
-    const auto read = monthfile::readMonthFile(monthFilePath(location), 6, 2024, nullptr);
+    const auto read = readTestMonth(location);
     // An unreadable month gives nullopt.
     if (!read.month) return std::nullopt;
     return read.month->samples.at(slot);
@@ -359,10 +395,14 @@
                                            float rainTotal) {
     const QString path = monthFilePath(location);
     QDir().mkpath(QFileInfo(path).path());
-    // June has 30 days, so there are 43200 slots and the valid ones run from 0 to 43199. The month
-    // is built afresh on each call with only this one slot set.
-    MonthData data(storecal::daysInMonth(2024, 6) * 1440);
-    data.month_start_date = storecal::localMidnight(2024, 6, 1);
+    MonthData data = emptyTestMonth();
+    // The storage has room for 31 days, so it would not object to a slot just past the end of June.
+    ASSERT_TRUE(slot >= 0 && slot < data.number_of_samples())
+        << "slot " << slot << " does not lie in June 2024";
+    // The file is written whole below, so the minutes of earlier calls are carried over first. The
+    // new minute is set after them and wins when its slot is already taken.
+    ASSERT_TRUE(carryStoredMinutes(location, data))
+        << "cannot read the earlier minutes in " << qPrintable(path);
     SampleRecord r;
     r.core.validation = kGoodSample;
     r.set(SampleField::Temperature, temperature);
